The package test installs the Debian package on a machine that has none, starts it and removes it. Nothing covers what a user does with every later release: installing it over an earlier version. A file that the new version no longer has could stay behind, or an old copy could survive, unnoticed.

Please cover that upgrade. Afterwards the new version should be installed, the program's directory under /usr/lib should hold exactly what the package carries, and removal should still leave nothing there. Each case should also clean up after itself, even when dpkg only managed to unpack the package.

The present test knows one life of the package. installsStartsClosesAndRemoves runs dpkg with --install on m_package, looks at the running program, and ends with apt-get remove and checks that /usr/bin/vantaro and /usr/lib/vantaro are gone. The class comment describes the same path: built, checked, installed, started, closed and removed. A user takes the first step of that path once, and from then on every release arrives as an upgrade.

An upgrade asks different things of a package than a first installation does. dpkg has to replace the files that both versions own and delete those that only the earlier one owned, and any maintainer scripts run with other arguments. None of this is exercised when the package goes onto a machine that does not have it, so a fault there would pass the present checks.

The first question is where the earlier version comes from. Downloading a published release would tie the test to a network and to a file that may not exist, and a binary package kept beside the sources would grow stale. The package under test is already at hand in m_package, so I make the earlier version out of that. dpkg-deb can unpack a package together with its control files through --raw-extract, and it can pack the resulting tree again with --build.

A repacked copy that differed only in its number would prove little, because the files before and after would be identical. I therefore make two differences in the program's directory. The earlier package gets an additional file, former.txt, and its vantarohelpfile.rtf holds another text. The first shows whether dropped files go, and the second shows whether kept files are really replaced.

The version number needs care, because it must sort below the real one whatever that is. In Debian's ordering a tilde sorts before the end of the string, so appending ~earlier always gives a lower version. If Version is 1.2.3, the repacked control file says 1.2.3~earlier, and installing m_package over it is an upgrade. Subtracting one from the patch number would fail when that number is 0.

Take that example through both states of the test. Today dpkg sees 1.2.3 only, on a machine without the package, and no check ever meets a former.txt. With the new case, installedVersion first gives 1.2.3~earlier and /usr/lib/vantaro/former.txt exists. After the second installation it gives 1.2.3, and the names found in /usr/lib/vantaro have to equal the packaged names, which do not include former.txt. If that file stayed, the comparison of the two key lists would fail.

For the expected state I read the unpacked tree before I alter it. filesBelow returns the files below a directory by relative path together with their contents, so the same function describes the package and the machine. I compare the names first, because a difference between two string lists is easy to read in a failure, and then the contents file by file, with the name of the file as the message. The launcher is checked separately: its canonical path has to be the program in /usr/lib/vantaro.

I considered dpkg --verify for this, since it compares installed files with the package's checksums. It reports on the whole package, though, and slim container images are often configured to leave out manual pages and documentation, which it then lists as missing. It also would not mention a stray file that no package owns any more. Comparing only the program's own directory avoids both problems. For the same reason I make no claim about documentation in the new case.

I do not start the program again after the upgrade. The existing case already starts the installed package and watches its window, and the new one shows that the files in the program's directory are byte for byte those of the same package. A second start would mostly repeat the first and would need its process environment to be shared between the two cases.

Two cases that install something make the cleanup more important. At present cleanupTestCase purges once, at the very end. If the first case failed halfway, the package would still be there when the upgrade case begins, and the earlier version would go over a newer one. I turn it into cleanup, which Qt Test calls after every test function, so that a failure in one case does not change the starting point of the next. For cases that install nothing the flag stays false and cleanup does nothing.

The flag itself has a gap as well. m_installedByTest is taken from installed, which looks for "install ok installed" in the status. When a dependency is missing, dpkg --install exits with an error but leaves the package unpacked, with the status "install ok unpacked". The present code then stores false, and the cleanup leaves that package on the machine. I set the flag to true before dpkg runs, so the purge happens in this state too; purging a package that is not there does no harm. The verification still demands both exit code 0 and a fully installed package.

Installing and removing are now needed in two cases, so I move them into installPackage and removePackage with their checks intact. A QVERIFY2 inside a helper returns only from that helper, so the callers have to ask QTest::currentTestFailed before they go on. Otherwise a failed installation would be followed by further failures that hide the cause. The same applies after the calls to dpkgDeb, which probably verifies its exit code in the same manner. removePackage is the last call in both cases and needs no such question after it.

The repacking relies on a few conditions. The test runs as root according to the class comment, so the unpacked files keep their owners and can be written to. I replace the version line with a pattern anchored at the start of the line, so a field whose name merely ends in Version is not touched. The checksums inside the earlier package no longer match its help document, but dpkg does not consult them when it installs, and this package is neither checked with lintian nor kept beyond the temporary directory.

What the new case should pin down is therefore the state after each of its steps: the earlier version and its additional file are present, then the new version is present with exactly the packaged files and contents, and finally the package, its launcher and its directory are gone. The first of these steps matters as much as the others. Without it, a repacking that silently changed nothing would let the rest pass without an upgrade having taken place.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -48,6 +50,32 @@
 bool installed(const QString &package)
 {
     return run(u"dpkg-query"_s, {u"-W"_s, u"-f=${Status}"_s, package}).output.contains(u"install ok installed"_s);
+}
+
+// The version of the program's package that dpkg has on record.
+QString installedVersion()
+{
+    return run(u"dpkg-query"_s, {u"-W"_s, u"-f=${Version}"_s, PackageName}).output.trimmed();
+}
+
+// The contents of the files below directory, by their paths relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(directory).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Writes content as the whole of the file at path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The names of the packages a Depends-like field names, alternatives included, versions left out.
@@ -118,24 +146,28 @@
 
 // The Debian package as a user gets it: built by CPack from this build (stripped; scripts/package builds
 // the same from a Release build), checked with lintian, installed with dpkg, started from
-// /usr/bin/vantaro on the X server, closed and removed again. It installs into the machine itself, so it
-// runs only as root, as CI does, and only when no vantaro package is installed already.
+// /usr/bin/vantaro on the X server, closed and removed again, and installed over an earlier version. It
+// installs into the machine itself, so it runs only as root, as CI does, and only when no vantaro package
+// is installed already.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void controlFields_data();
     void controlFields();
     void contents_data();
     void contents();
     void lintianFindsNoErrors();
     void installsStartsClosesAndRemoves();
+    void upgradesFromEarlierVersion();
 
 private:
     void dpkgDeb(const QStringList &arguments, QString &output);
+    void installPackage(const QString &file);
+    void removePackage();
 
     QTemporaryDir m_work;
     QString m_package;
@@ -166,10 +198,31 @@
     QVERIFY2(QFileInfo::exists(m_package), qPrintable(cpack.output));
 }
 
-void TestDebianPackage::cleanupTestCase()
-{
-    if (m_installedByTest)
-        run(u"dpkg"_s, {u"--purge"_s, PackageName});
+// After each case, so that one that fails halfway leaves no package to the next.
+void TestDebianPackage::cleanup()
+{
+    if (!m_installedByTest)
+        return;
+    run(u"dpkg"_s, {u"--purge"_s, PackageName});
+    m_installedByTest = installed(PackageName);
+}
+
+void TestDebianPackage::installPackage(const QString &file)
+{
+    // Set before dpkg runs: a package that it unpacks but cannot configure has to go as well.
+    m_installedByTest = true;
+    const Run install = run(u"dpkg"_s, {u"--install"_s, file});
+    QVERIFY2(install.exitCode == 0 && installed(PackageName), qPrintable(install.output));
+}
+
+void TestDebianPackage::removePackage()
+{
+    const Run remove = run(u"apt-get"_s, {u"remove"_s, u"--yes"_s, PackageName});
+    QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
+    m_installedByTest = installed(PackageName);
+    QVERIFY(!m_installedByTest);
+    QVERIFY(!QFileInfo::exists(u"/usr/bin/vantaro"_s));
+    QVERIFY(!QFileInfo::exists(u"/usr/lib/vantaro"_s));
 }
 
 void TestDebianPackage::dpkgDeb(const QStringList &arguments, QString &output)
@@ -244,9 +297,9 @@
 // the program; then the package goes.
 void TestDebianPackage::installsStartsClosesAndRemoves()
 {
-    const Run install = run(u"dpkg"_s, {u"--install"_s, m_package});
-    m_installedByTest = installed(PackageName);
-    QVERIFY2(install.exitCode == 0 && m_installedByTest, qPrintable(install.output));
+    installPackage(m_package);
+    if (QTest::currentTestFailed())
+        return;
     const Run metainfo = run(u"appstreamcli"_s,
                              {u"validate"_s, u"--no-net"_s, u"/usr/share/metainfo/com.example.vantaro.metainfo.xml"_s});
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
@@ -301,12 +354,53 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const Run remove = run(u"apt-get"_s, {u"remove"_s, u"--yes"_s, PackageName});
-    QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
-    m_installedByTest = installed(PackageName);
-    QVERIFY(!m_installedByTest);
-    QVERIFY(!QFileInfo::exists(u"/usr/bin/vantaro"_s));
-    QVERIFY(!QFileInfo::exists(u"/usr/lib/vantaro"_s));
+    removePackage();
+}
+
+// The earlier version is this package repacked under a lower version number, with a file that this version
+// does not have and with another text in the help document. After the upgrade the program's directory must
+// hold the files of this version and no others.
+void TestDebianPackage::upgradesFromEarlierVersion()
+{
+    const QString tree = m_work.filePath(u"earlier"_s);
+    QString output;
+    dpkgDeb({u"--raw-extract"_s, m_package, tree}, output);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> packaged = filesBelow(tree + u"/usr/lib/vantaro"_s);
+    QVERIFY(packaged.contains(u"vantaro"_s));
+    QVERIFY(packaged.contains(u"vantarohelpfile.rtf"_s));
+
+    // A tilde sorts before the end of a version, so this one is lower whatever the numbers are.
+    const QString earlierVersion = Version + u"~earlier"_s;
+    QString control = QString::fromUtf8(filesBelow(tree + u"/DEBIAN"_s).value(u"control"_s));
+    control.replace(QRegularExpression(u"^Version: .*$"_s, QRegularExpression::MultilineOption),
+                    u"Version: "_s + earlierVersion);
+    QVERIFY(writeFile(tree + u"/DEBIAN/control"_s, control.toUtf8()));
+    QVERIFY(writeFile(tree + u"/usr/lib/vantaro/former.txt"_s, "Only in the earlier version.\n"));
+    QVERIFY(writeFile(tree + u"/usr/lib/vantaro/vantarohelpfile.rtf"_s, "The earlier help.\n"));
+    const QString earlierPackage = m_work.filePath(u"earlier.deb"_s);
+    dpkgDeb({u"--build"_s, tree, earlierPackage}, output);
+    if (QTest::currentTestFailed())
+        return;
+
+    installPackage(earlierPackage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installedVersion(), earlierVersion);
+    QVERIFY(QFileInfo::exists(u"/usr/lib/vantaro/former.txt"_s));
+
+    installPackage(m_package);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installedVersion(), Version);
+    const QMap<QString, QByteArray> upgraded = filesBelow(u"/usr/lib/vantaro"_s);
+    QCOMPARE(upgraded.keys(), packaged.keys());
+    for (auto file = packaged.cbegin(); file != packaged.cend(); ++file)
+        QVERIFY2(upgraded.value(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(QFileInfo(u"/usr/bin/vantaro"_s).canonicalFilePath(), u"/usr/lib/vantaro/vantaro"_s);
+
+    removePackage();
 }
 
 QTEST_MAIN(TestDebianPackage)
